Let --sweep and --vary accept a bound that is left empty. Today a user who wants "from 2 to the upper end of the field's range", or only wants to move one side of the search interval, has to look up the other bound and type it, because an empty bound is rejected as not being a number. For --sweep, an empty bound should mean that end of the varied field's range, and a field without a range should get a clear usage error. For --vary, it should mean that end of the default search interval. If the result is no interval, report that. Fully given bounds must behave as before.

Both options already split their argument in a way that keeps empty parts. The comment on Split says that "a::b" gives "a", "" and "b", so an argument such as "h=2:" for --sweep or "h::5" for --vary arrives with the right number of pieces and one of them empty. The piece count is therefore fine. The argument fails only afterwards, when the empty piece goes to Number.

Number relies on ParseFieldNumber, which by its contract fails on an empty text, and then throws a UsageError. For "h=2:" with --rows 5, the user reads --sweep: "" ist keine Zahl. That is true but unhelpful, because the intention is obvious and the program has the missing value at hand. A FieldInfo carries an optional range, and RunSolve already calls DefaultSolveInterval when --vary names only the field.

For --vary the meaning of an empty bound is settled by what exists. One piece means that the whole default interval is used, and three pieces replace it. An empty piece among three naturally keeps that side of the default. So "h::5" should search from the lower default to 5, and "h::" should search the same interval as plain "h". I keep the rule that two pieces are an error, because "h:0" does not say which side the 0 belongs to.

For --sweep I considered reusing DefaultSolveInterval as well, which would give every field some interval. I decide against it. Its contract is to return the field's range where there is one, and otherwise a decade around the current value. That is a reasonable guess for a search, which only needs to bracket a root. In a table the bounds decide which rows appear, so the same command would give different rows depending on what was typed into the field before. A sweep therefore takes an open bound from the field's range only, and a field without a range gets a UsageError that quotes the argument and gives the reason.

The lookup uses FindField, which returns a pointer, so I have to handle a control that is not a field. I treat it like a field without a range, because neither has an end that could replace the missing bound. The lookup happens only when a bound is empty. With both bounds given, the request still goes through the two Number calls as it does now, and any complaint about the field comes from the same place as before.

An open bound brings one new risk, which is that the given bound can lie beyond the end that fills the gap. Take a field h with a range of 0 to 10 and the argument "h=20:" with --rows 5. A plain substitution yields from 20 and to 10. Since a request with rows runs from "from" to "to", it would probably produce a descending table of values that the user never asked for. Someone who omits the upper bound means "upwards from 20", and there is nothing upwards of 20 in that range.

So the code that fills the gap also checks that the lower end is below the upper one, and throws when it is not. The message quotes the bounds as typed and names the interval that the open end came from: --sweep: "20:" ergibt keinen Bereich, die offene Grenze kommt aus 0 bis 10. Without those two numbers the user could not tell why the argument is refused, because one of the compared values was never typed. I format them with a std::ostringstream, since std::to_string would print 0.000000.

The comparison is lo >= hi and not the negation of lo < hi. If the default interval of an unsuitable field contained a NaN, the comparison would be false and the request would move on to SolveRequestProblem, which is the better place to explain what is wrong with the field. The check applies only to arguments with an open bound. A descending sweep such as "h=10:0:-1" with both bounds typed does not pass through it.

With valid input the effect is simple. For the same h, "h=2:" with --rows 5 now sets from to 2 and to to 10, which by the contract of RatingRequest means five rows from 2 to 10 with both ends included. "h=::1" sets from to 0, to to 10 and step to 1. On the search side, "h::5" ends in a UsageError today, whereas it will set lo to the lower default, 0 here, and hi to 5.

The step is deliberately not covered. In "h=0:10:" the third piece is empty, and it still goes to Number and is rejected, because a field has no natural step that I could take. The either-or rule for a step and --rows is also evaluated before the bounds are read, and I leave it as it is. Text that is not empty but contains only blanks still goes to Number too, so only a truly empty piece counts as open.

Both options share the substitution and the check, and they differ only in where the full interval comes from. I therefore want one helper that receives that interval as a pair, the type DefaultSolveInterval already returns, plus a small function for the sweep's range. The file's opening comment, the comment on Split and the one on the pieces of --vary should mention open bounds, because those are the places where a reader looks up the syntax.

Tests should pin down an open lower, an open upper and two open bounds for each option, and should compare the outcome with the same request written out in full. They should also cover a sweep over a field without a range, a given bound beyond the range, and an empty step, all three as UsageError. One descending sweep with both bounds typed is worth keeping as a guard that the new check does not reach it.

@@ -4,11 +4,14 @@
  * --columns into a rating request and writes the computed table as CSV. RunSolve parses
  * "ID=TARGET" and --vary, searches for the input value, and on success types it into the form.
  * Field references are resolved to control ids with ControlIdOf, and numbers are parsed as the
- * form's fields parse them.
+ * form's fields parse them. A bound left empty in --sweep ("ID=2::1") or --vary ("ID::5") is taken
+ * from the field: the end of its range for --sweep, the end of the default search interval for
+ * --vary.
  */
 #include "cli/RatingCommands.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 // Empty parts are kept: "a::b" gives {"a", "", "b"} and "" gives {""}. Callers use this to count
-// the pieces.
+// the pieces, and to see which bound was left empty.
 std::vector<std::string> Split(const std::string& text, char at)
 {
     std::vector<std::string> parts;
@@ -43,6 +46,34 @@
     if (!value)
         throw UsageError(option + ": \"" + text + "\" ist keine Zahl");
     return *value;
+}
+
+// The interval "FROM:TO" of which at least one bound is empty: an empty bound is that end of whole.
+// The bound given can lie beyond the end that fills the gap. That is an error and not an interval
+// running the other way, since the user never typed the second value.
+std::pair<double, double> OpenInterval(const std::string& from, const std::string& to,
+                                       const std::pair<double, double>& whole, const std::string& option)
+{
+    const double lo = from.empty() ? whole.first : Number(from, option);
+    const double hi = to.empty() ? whole.second : Number(to, option);
+    if (lo >= hi) {
+        std::ostringstream text;
+        text << option << ": \"" << from << ':' << to << "\" ergibt keinen Bereich, die offene Grenze kommt aus "
+             << whole.first << " bis " << whole.second;
+        throw UsageError(text.str());
+    }
+    return {lo, hi};
+}
+
+// The range of the field that --sweep varies, for a bound left empty. A field without a range needs
+// both bounds: values around the present one, as a search takes them, would make the rows of the
+// table depend on what the field held before.
+std::pair<double, double> SweepRange(const CForm& form, int id, const std::string& arg)
+{
+    const FieldInfo* field = form.FindField(id);
+    if (!field || !field->range)
+        throw UsageError("--sweep: \"" + arg + "\" lässt eine Grenze offen, aber das Feld hat keinen Wertebereich");
+    return {field->range->lo, field->range->hi};
 }
 
 // "ID=REST": the field and the rest.
@@ -69,8 +100,15 @@
     // without --rows.
     if ((bounds.size() == 3) == (o.rows > 0))
         throw UsageError("--sweep braucht entweder eine Schrittweite oder --rows N, nicht beides oder keins");
-    request.from = Number(bounds[0], "--sweep");
-    request.to = Number(bounds[1], "--sweep");
+    // "ID=2:" runs to the upper end of the field's range, "ID=:2" starts at the lower end and "ID=:"
+    // covers the whole range. A step has no such default and must be a number.
+    if (bounds[0].empty() || bounds[1].empty()) {
+        std::tie(request.from, request.to) =
+            OpenInterval(bounds[0], bounds[1], SweepRange(form, id, o.sweep), "--sweep");
+    } else {
+        request.from = Number(bounds[0], "--sweep");
+        request.to = Number(bounds[1], "--sweep");
+    }
     if (bounds.size() == 3)
         request.step = Number(bounds[2], "--sweep");
     request.rows = o.rows;
@@ -126,16 +164,20 @@
     request.result = result;
     request.target = Number(target, "--solve");
     const std::vector<std::string> vary = Split(o.vary, ':');
-    // One piece uses the default interval and three set it. "ID:0" gives two pieces and fails.
+    // One piece uses the default interval and three set it, where an empty bound keeps the default:
+    // "ID::5" changes only the upper end. "ID:0" gives two pieces and fails.
     if (vary.size() != 1 && vary.size() != 3)
         throw UsageError("--vary erwartet ID oder ID:VON:BIS, nicht \"" + o.vary + "\"");
     request.vary = ControlIdOf(form, vary[0]);
-    if (vary.size() == 3) {
+    if (vary.size() == 3 && !vary[1].empty() && !vary[2].empty()) {
         request.lo = Number(vary[1], "--vary");
         request.hi = Number(vary[2], "--vary");
     } else {
-        // Without bounds, the interval comes from the form for the varied field.
-        std::tie(request.lo, request.hi) = DefaultSolveInterval(form, request.vary);
+        // Without bounds, the interval comes from the form for the varied field. With an open bound,
+        // only that end does.
+        const std::pair<double, double> whole = DefaultSolveInterval(form, request.vary);
+        std::tie(request.lo, request.hi) =
+            vary.size() == 3 ? OpenInterval(vary[1], vary[2], whole, "--vary") : whole;
     }
     if (const std::string problem = SolveRequestProblem(form, request); !problem.empty())
         throw UsageError(problem);
